The about box draws the program's picture once, at the scale of the screen where the box first opens, and keeps that drawing from then on. If the box is later moved to a screen with a higher scale, or closed and opened again there, the old picture is stretched over more pixels and looks blurred beside the sharp text. The picture should match the scale of the screen that the box is on, both while the box is open and when it opens again. Start-up should still not pay for drawing it.

The weakness is in `TAboutBox::showEvent`. It asks whether `ProgramIcon->pixmap()` is null, and only then calls `ProgramPicture(QSize(90, 79), devicePixelRatioF())` and sets the result on the label. The null test is there to put the work off until the first showing, which is sensible. It also means that the ratio of the first showing is used for the rest of the dialog's life, because the pixmap is never null again.

That matters because `ProgramPicture` takes the device pixel ratio for a reason: it makes a raster with as many pixels as that screen needs. A raster made for one ratio is wrong for another. The label has `setScaledContents(true)`, so a stale raster does not show up at the wrong size, which would be easy to notice. It is resampled to fill the label and simply looks soft.

Take a box first opened at ratio 1. The picture is 90 by 79 pixels, and the label of 93 by 81 logical pixels covers the same number of device pixels, so the stretch is slight. Now the user drags the box to a screen at ratio 2. The label covers 186 by 162 device pixels, but the pixmap is still the one with 90 by 79, so it is enlarged to about twice its size. Closing the box and opening it on the second screen does not help, since the null test fails and the branch is skipped. With the new code the ratio 2 differs from the recorded ratio 1, `ProgramPicture` runs again for ratio 2, and the source has 180 by 158 pixels, so only the slight stretch remains.

The smallest repair would be to compare ratios in `showEvent` alone. That covers reopening but not dragging an open box, because no show event arrives when a visible window changes screens. I want both cases, so something has to react while the box is open.

Connecting to the window handle's `screenChanged` signal is the obvious candidate, but I do not trust it here. The scale of a screen can change in the system settings without the window changing screens, and I would have to check for each Qt version whether `devicePixelRatioF()` already gives the new value when the signal fires. A dedicated event for ratio changes exists only in later Qt 6 releases, and I do not want to raise the required version for one picture.

Painting is the dependable moment. When a window's scale changes, its contents have to be painted again at the new resolution, so a check in the label's `paintEvent` sees the new ratio whatever caused it. The class declaration of `TAboutBox` can stay as it is: `ProgramIcon` is a `QLabel*`, and a small `QLabel` subclass local to this source file fits behind it. It overrides only virtual functions and has no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by its object name still works.

The subclass, `PictureLabel`, remembers the ratio it last drew for in `drawnRatio_`. I prefer that to reading the ratio back from `pixmap()`, because the label may hand out a pixmap whose ratio has been adjusted, and a comparison that never settles would be harmful here. Calling `setPixmap` inside `paintEvent` schedules one more paint. On that second paint the recorded ratio equals the current one, `DrawForScreen` returns at once, and the repainting stops. Recording the ratio before calling `setPixmap` keeps this safe even if the call leads back into the label.

One edge case needs care. A dialog can be rendered without being shown, for instance through `grab()`, and that also reaches `paintEvent`. If painting made the first drawing, the pixmap would no longer be null at the first real showing, and `showEvent` would then skip `FitLines`. So `paintEvent` redraws only when `drawnRatio_` is above 0, that is, when a showing has already drawn the picture. The null pixmap therefore remains a correct sign of the first showing.

In `showEvent`, `FitLines` stays under the null test and still runs once, since the text fitting is not what goes stale. `DrawForScreen` moves out of the branch and runs on each showing, where it costs one comparison if the ratio is unchanged. The right picture is then already in place after `show()` returns, before any painting. The constructor still draws nothing, so start-up stays as cheap as it is now. The cast to `PictureLabel*` is safe because the constructor is where `ProgramIcon` gets its object.

The drawing size moves into `kPictureSize` beside the other layout constants, because the label class now needs it. The values stay 90 and 79, and the label keeps its geometry, so at an unchanged scale the box looks the same as before. The comments in the constructor and in `showEvent` say that the picture is drawn at the first showing, so they have to mention the redrawing too.

A test should pin down that the label's pixmap is null after construction and not null after `show()`. It should also check that hiding and showing the box at the same ratio keeps the pixmap's `cacheKey()`, at least where `pixmap()` returns the stored pixmap itself. Rendering the box before its first showing should leave the pixmap null. The change of ratio itself needs two screens of different scale, so I would check it by hand, by dragging the open box across and by reopening it on the other screen.

@@ -16,6 +16,8 @@
 constexpr int kPanelInsideRight = 435;
 // Space kept between a text and whatever follows it on its line.
 constexpr int kGap = 4;
+// The size that the program's picture is drawn at, in logical pixels.
+constexpr QSize kPictureSize{90, 79};
 
 struct Line {
   const char* name;
@@ -49,6 +51,35 @@
     {"Label14", {16, 449}, "กรุณาติดต่อผู้ดูแลโปรแกรมในหน่วยงานของท่าน", Face::FormText},
 };
 
+// The label of the program's picture. The picture is drawn in the device pixels of the screen
+// that the window is on, and drawn again once the window is shown at another scale; otherwise
+// the old pixels would be stretched and look blurred.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Draws the picture for the window's present scale, unless that is the one it is drawn for.
+  void DrawForScreen() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, drawnRatio_)) return;
+    // Recorded first: setting the pixmap asks for another paint, which must find nothing to do.
+    drawnRatio_ = ratio;
+    setPixmap(ProgramPicture(kPictureSize, ratio));
+  }
+
+ protected:
+  // A window whose scale changes is painted again, whether it moved to another screen or its
+  // screen's settings changed, so the check here covers both. The first drawing is left to the
+  // first showing: a window can be rendered without ever being shown.
+  void paintEvent(QPaintEvent* event) override {
+    if (drawnRatio_ > 0) DrawForScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  qreal drawnRatio_ = 0;  // the device pixel ratio of the drawn picture; 0: not drawn yet
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -57,9 +88,9 @@
 
   QFrame* panel = CreateGroovePanel(this, {14, 13, 437, 508});
 
-  // The picture is drawn at 90 × 79 when the box is first shown, not at start-up, and shown
-  // stretched to the label's 93 × 81.
-  ProgramIcon = new QLabel(panel);
+  // The picture is drawn at 90 × 79 when the box is first shown, not at start-up, and again
+  // when the box comes to another scale. It is shown stretched to the label's 93 × 81.
+  ProgramIcon = new PictureLabel(panel);
   ProgramIcon->setObjectName("ProgramIcon");
   ProgramIcon->setGeometry(16, 14, 93, 81);
   ProgramIcon->setScaledContents(true);
@@ -90,10 +121,10 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   // Drawing the picture and measuring the texts, which loads their fonts, wait for the first
-  // showing: start-up need not pay for them.
-  if (ProgramIcon->pixmap().isNull()) {
-    ProgramIcon->setPixmap(ProgramPicture(QSize(90, 79), devicePixelRatioF()));
-    FitLines();
-  }
+  // showing: start-up need not pay for them. Until then the label has no picture.
+  if (ProgramIcon->pixmap().isNull()) FitLines();
+  // A later showing can be on a screen of another scale than the last one. The constructor
+  // made the label a PictureLabel.
+  static_cast<PictureLabel*>(ProgramIcon)->DrawForScreen();
   FixedDialog::showEvent(event);
 }
